Each editor's independence is checked thinly when several instances share the screen. After most clicks the tests read back only the clicked parameter, so a click that also disturbs a neighbouring instance can pass. Closing and reopening three editors in every order is tried only on one shared connection, and nothing is clicked until all of them are back. I want each toggle click in these tests to confirm the four toggles of every live instance. The every-order run should also cover editors on their own connections, with clicks while other editors are closed. All present checks must keep their strength.

The purpose of these tests is to show that several editors in one host do not disturb each other. The present lines mostly check the instance that was acted on. After `click(1, kNumberY)` the test waits for parameter 6 of instance 1 to become 1.0 and moves on. Nothing is read from instance 0, whose editor has just been closed, and nothing is read from the other toggles of instance 1.

The cause is that each expectation is written by hand beside its click. Reading the other instances then costs extra lines every time, so it happens only here and there: parameter 3 of instance 0 after the first click, and parameter 6 of instance 2 at the end. The shared-connection test does have a cross-check at its end, but that covers parameters 3, 6 and 9 only. Parameter 0, the enable toggle, is not in it.

The second gap is in the close and reopen loop. It walks through all six orders of three editors, but only on one connection, and during the loop it asks only whether the right panels are viewable. A panel can be viewable and still ignore the pointer. The clicks come after the last order, when all three editors are open again, so an editor that stops taking input while its neighbours are closed would go unnoticed.

Separate connections deserve the same walk, because closing an editor there takes the whole connection with it. The present test for that mode closes the first editor once and reopens it later. It never has two of three editors closed, and never all three.

I want one place that knows what all the toggles should read. A small class, `Toggles`, holds the expected value of parameters 0, 3, 6 and 9 for each live instance. Its `Click` waits for the panel, clicks, flips one expected value, waits for the host to report that value, and then compares every toggle of every instance. A test can no longer forget the neighbours, because the comparison comes with the click.

The alternative is to write more `ParamOf` lines by hand, as the present code does. With three instances and four toggles that is twelve values after each click, and they would soon be incomplete again. Comparing complete parameter lists would be stricter still, but one of these tests runs with `--process`, and I have not checked that every one of the other parameters stays still while audio runs. The four toggles are what the pointer acts on here, so I limit the comparison to them.

The starting values follow from what the tests already expect. The first click on the channel, number or value toggle gives 1.0, so those start at 0.0. The first click on enable gives 0.0, so it starts at 1.0. Flipping from a known start is as strict as naming the result each time, since each wait still compares with an exact value within 1e-6. When the value toggle is set by command rather than by pointer, the test has to tell the table with `Expect`, or the next comparison would fail.

Take the click on the number toggle of instance 1 while editor 0 is closed. Under the present lines the only reading is parameter 6 of instance 1, expected at 1.0. If that click also turned parameter 3 of instance 0 from 0.0 to 1.0, the test would go on without complaint at that point. With the table, instance 0 is expected at 1, 0, 0, 0 and instance 1 at 1, 1, 1, 0 for enable, channel, number and value, so the stray 1.0 fails right there, with the instance and parameter in the message.

The walk through the orders moves into one function that both connection modes use. What differs between them is how to tell which editors are shown, so the caller passes that in as a function. In each order the editor left alone after two closings takes a click, and so does the first one back. Both clicks happen while the other two editors are closed. Between them, with all three closed, the table is compared once more, which pins down that closing an editor leaves its toggles as they were.

For the order 0, 1, 2 the present loop closes and opens with no input at all. In the new walk, instance 2 is alone after two closings and its value toggle goes from 0.0 to 1.0. After the third closing, instance 0 comes back and its channel toggle goes from 0.0 to 1.0. Over the six orders each instance is first twice and last twice, so its own toggle is clicked four times and ends at 0.0. The closing clicks of the shared-connection test therefore still turn each one to 1.0, as they do today.

On a shared connection the panels survive closing, and comparing `Viewable` with the open flags remains right. On separate connections a closed editor's windows are destroyed, and asking the server for the attributes of a destroyed window raises an X error. There I ask the host for the window of each instance, expect 0 for a closed one, and look the former window up in the list of top-level windows with `OnScreen`, which is safe for a window that is gone.

A subtle point is that the server may give a new connection the identifiers of one that has closed. A remembered window of a closed editor could then match the new window of another editor. The test therefore forgets a former window as soon as it is seen to be gone. No editor opens between a closing and that check, so the lookup is not confused by reuse.

The clicks at the end of the shared-connection test use the positions recorded before the loop, which quietly requires the panels to come back to the same place. `Click` asks for the position afresh, because a reopened editor on a new connection is placed a little after the host answers. To keep the implied requirement I compare the position after the loop with the recorded one for each panel, beside the existing check that the panel window is the same.

A removed instance has to leave the table, since the host no longer answers for it, and one that is created later has to enter it. The cost is twelve clicks per walk, and each click pauses for a little over 400 milliseconds to avoid being taken as a double click, so each walk needs roughly five more seconds. Clicking every open editor after every step would take several times as long and add little. The new walk for separate connections runs with `--process`, as the other tests of that mode do.

@@ -3,7 +3,10 @@
 #include "gui_host_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -14,6 +17,15 @@
 
 // Where toggles are on the panel (its own coordinates): E, C, N, V.
 constexpr int kToggleX = 40, kEnableY = 101, kChannelY = 143, kNumberY = 168, kValueY = 193;
+
+// A toggle: how far down the panel it is and the parameter it switches.
+struct Toggle {
+    int y, param;
+};
+constexpr Toggle kEnable = {kEnableY, 0}, kChannel = {kChannelY, 3}, kNumber = {kNumberY, 6},
+                 kValue = {kValueY, 9};
+// A different toggle for each of three instances.
+constexpr Toggle kOwn[3] = {kChannel, kNumber, kValue};
 
 std::string At(int k) {
     return "@" + std::to_string(k) + " ";
@@ -55,6 +67,84 @@
         found = std::find(children, children + count, window) != children + count;
     if (children) XFree(children);
     return found;
+}
+
+// Whether instance k's panel is placed and on the screen; `placed` tells where.
+bool Shown(guihost::GuiHost& host, Display* d, int k, Placed& placed) {
+    placed = PanelOf(host, k);
+    return placed.x >= 0 && placed.y >= 0 && guihost::Viewable(d, placed.panel);
+}
+
+// Clicks toggles and keeps what every instance's toggles should read by now: a click flips
+// one parameter of one instance and leaves every other toggle of every instance alone.
+class Toggles {
+public:
+    Toggles(guihost::GuiHost& host, Display* d, int instances) : host_(host), d_(d), input_(d) {
+        for (int k = 0; k < instances; k++) Add(k);
+    }
+
+    // A new instance has E on and the others off.
+    void Add(int k) {
+        expected_[k] = {
+            {kEnable.param, 1.0}, {kChannel.param, 0.0}, {kNumber.param, 0.0}, {kValue.param, 0.0}};
+    }
+    void Remove(int k) { expected_.erase(k); }
+    // For a toggle switched by a command and not by a click.
+    void Expect(int k, const Toggle& toggle, double value) { expected_[k][toggle.param] = value; }
+
+    // Waits for the panel first: an editor just reopened on a new connection is placed and
+    // mapped a little after the host says it is open.
+    void Click(int k, const Toggle& toggle) {
+        SCOPED_TRACE("clicking parameter " + std::to_string(toggle.param) + " of " + At(k));
+        Placed p;
+        ASSERT_TRUE(Eventually([&] { return Shown(host_, d_, k, p); }));
+        input_.Click(p.x + kToggleX, p.y + toggle.y);
+        double& value = expected_[k][toggle.param];
+        value = 1.0 - value;
+        EXPECT_TRUE(ParamBecomes(host_, k, toggle.param, value));
+        Check();
+    }
+
+    // Compares every instance, those with a closed editor too.
+    void Check() {
+        for (const auto& [k, toggles] : expected_)
+            for (const auto& [param, value] : toggles)
+                EXPECT_NEAR(ParamOf(host_, k, param), value, 1e-6)
+                    << "instance " << k << " parameter " << param;
+    }
+
+private:
+    guihost::GuiHost& host_;
+    Display* d_;
+    guihost::Input input_;
+    std::map<int, std::map<int, double>> expected_; // by instance, then by parameter
+};
+
+using OpenEditors = std::array<bool, 3>;
+
+// Closes and reopens three editors in every order. After each step `shown` must come to hold
+// for the editors open by then. The one left alone and the first one back take a click each.
+void CloseAndReopenInEveryOrder(guihost::GuiHost& host, Toggles& toggles,
+                                const std::function<bool(const OpenEditors&)>& shown) {
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + At(order[0]) + At(order[1]) + At(order[2]));
+        OpenEditors open = {true, true, true};
+        const auto turn = [&](int k, const char* command, bool opened) {
+            EXPECT_EQ(host.Ask(At(k) + command), "{\"ok\":1}");
+            open[k] = opened;
+            EXPECT_TRUE(Eventually([&] { return shown(open); })) << command << ' ' << k;
+        };
+        turn(order[0], "close", false);
+        turn(order[1], "close", false);
+        toggles.Click(order[2], kOwn[order[2]]);
+        turn(order[2], "close", false);
+        toggles.Check();
+        turn(order[0], "open", true);
+        toggles.Click(order[0], kOwn[order[0]]);
+        turn(order[1], "open", true);
+        turn(order[2], "open", true);
+    } while (std::next_permutation(order, order + 3));
 }
 
 void ExpectCleanFinish(guihost::GuiHost& host) {
@@ -147,35 +237,23 @@
                                            "--commands", "--process", "--at", "0,0"}))
         << host.State();
     Display* d = server.D();
-    guihost::Input input(d);
-    // Where the panel is, asked again until it is on the screen: an editor just reopened on a
-    // new connection is placed and mapped a little after the host says it is open.
-    const auto click = [&](int k, int y) {
-        Placed p;
-        ASSERT_TRUE(Eventually([&] {
-            p = PanelOf(host, k);
-            return p.x >= 0 && p.y >= 0 && guihost::Viewable(d, p.panel);
-        })) << k;
-        input.Click(p.x + kToggleX, p.y + y);
-    };
+    Toggles toggles(host, d, 2);
 
     // A click goes to the instance under the pointer only.
-    click(1, kChannelY);
-    EXPECT_TRUE(ParamBecomes(host, 1, 3, 1.0));
-    EXPECT_EQ(ParamOf(host, 0, 3), 0.0);
+    toggles.Click(1, kChannel);
 
     // The first editor goes, and its connection with it.
     const Window firstTop = static_cast<Window>(Field(host.Ask("@0 state"), "window"));
     EXPECT_EQ(host.Ask("@0 close"), "{\"ok\":1}");
     EXPECT_EQ(Field(host.Ask("@0 state"), "window"), 0);
     EXPECT_TRUE(Eventually([&] { return !OnScreen(d, firstTop); }));
-    click(1, kNumberY);
-    EXPECT_TRUE(ParamBecomes(host, 1, 6, 1.0));
+    toggles.Click(1, kNumber);
 
     // Automation redraws the second editor, and so does the server after a hide and show.
     const Placed second = PanelOf(host, 1);
     const std::string off = guihost::Painted(d, second.panel, kToggleX, kValueY);
     EXPECT_EQ(host.Ask("@1 set 9 1"), "{\"ok\":1}");
+    toggles.Expect(1, kValue, 1.0);
     EXPECT_TRUE(Eventually([&] { return Drawn(d, second.panel, kToggleX, kValueY) != off; }));
     const std::string on = guihost::Painted(d, second.panel, kToggleX, kValueY);
     const Window secondTop = static_cast<Window>(Field(host.Ask("@1 state"), "window"));
@@ -191,24 +269,22 @@
 
     // A third instance on a new connection, and the first back on another one.
     EXPECT_EQ(host.Ask("add"), "{\"ok\":1,\"instance\":2}");
-    click(2, kValueY);
-    EXPECT_TRUE(ParamBecomes(host, 2, 9, 1.0));
+    toggles.Add(2);
+    toggles.Click(2, kValue);
     EXPECT_EQ(host.Ask("@0 open"), "{\"ok\":1}");
-    click(0, kEnableY);
-    EXPECT_TRUE(ParamBecomes(host, 0, 0, 0.0));
+    toggles.Click(0, kEnable);
 
     // Removing the first instance leaves the others as they were.
     EXPECT_EQ(host.Ask("@0 remove"), "{\"ok\":1}");
-    click(1, kChannelY);
-    EXPECT_TRUE(ParamBecomes(host, 1, 3, 0.0));
-    click(2, kChannelY);
-    EXPECT_TRUE(ParamBecomes(host, 2, 3, 1.0));
-    EXPECT_EQ(ParamOf(host, 2, 6), 0.0);
+    toggles.Remove(0);
+    toggles.Click(1, kChannel);
+    toggles.Click(2, kChannel);
     ExpectCleanFinish(host);
 }
 
 // One shared connection (Ardour's way), three editors closed and reopened in every order:
-// the others stay shown, and at the end each still takes its own clicks.
+// the others stay shown, an editor takes clicks while the other two are closed, and at the
+// end each still takes its own clicks.
 TEST(InstancesOnOneConnection, EditorsCloseAndReopenInEveryOrder) {
     guihost::PrivateServer server;
     guihost::GuiHost host;
@@ -219,43 +295,56 @@
     Display* d = server.D();
     Placed panels[3];
     for (int k = 0; k < 3; k++) panels[k] = PanelOf(host, k);
-    int order[3] = {0, 1, 2};
-    do {
-        bool open[3] = {true, true, true};
-        const auto othersShown = [&] {
-            for (int k = 0; k < 3; k++)
-                if (open[k] != guihost::Viewable(d, panels[k].panel)) return false;
-            return true;
-        };
-        for (int k : order) {
-            EXPECT_EQ(host.Ask(At(k) + "close"), "{\"ok\":1}");
-            open[k] = false;
-            EXPECT_TRUE(Eventually(othersShown)) << "closing " << k;
-        }
-        for (int k : order) {
-            EXPECT_EQ(host.Ask(At(k) + "open"), "{\"ok\":1}");
-            open[k] = true;
-            EXPECT_TRUE(Eventually(othersShown)) << "opening " << k;
-        }
-    } while (std::next_permutation(order, order + 3));
-    guihost::Input input(d);
-    const int toggles[3] = {kChannelY, kNumberY, kValueY};
-    const int params[3] = {3, 6, 9};
+    Toggles toggles(host, d, 3);
+    CloseAndReopenInEveryOrder(host, toggles, [&](const OpenEditors& open) {
+        for (int k = 0; k < 3; k++)
+            if (open[k] != guihost::Viewable(d, panels[k].panel)) return false;
+        return true;
+    });
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(PanelOf(host, k).panel, panels[k].panel) << "the panel is kept on one connection";
-        input.Click(panels[k].x + kToggleX, panels[k].y + toggles[k]);
-        EXPECT_TRUE(ParamBecomes(host, k, params[k], 1.0)) << k;
-    }
-    for (int k = 0; k < 3; k++)
-        for (int other = 0; other < 3; other++)
-            if (other != k) {
-                EXPECT_EQ(ParamOf(host, k, params[other]), 0.0) << k << ' ' << other;
-            }
+        const Placed now = PanelOf(host, k);
+        EXPECT_EQ(now.panel, panels[k].panel) << "the panel is kept on one connection";
+        EXPECT_EQ(now.x, panels[k].x) << k;
+        EXPECT_EQ(now.y, panels[k].y) << k;
+        toggles.Click(k, kOwn[k]);
+    }
     // The events still queued for a removed instance's windows are dropped quietly.
     EXPECT_EQ(host.Ask("@1 remove"), "{\"ok\":1}");
-    input.Click(panels[2].x + kToggleX, panels[2].y + kChannelY);
-    EXPECT_TRUE(ParamBecomes(host, 2, 3, 1.0));
+    toggles.Remove(1);
+    toggles.Click(2, kChannel);
     EXPECT_TRUE(guihost::Viewable(d, panels[0].panel));
+    ExpectCleanFinish(host);
+}
+
+// The same orders with a connection for each editor: closing one takes its window off the
+// screen, reopening puts a new one up, and neither touches the other editors.
+TEST(InstancesOnTheirOwnConnections, EditorsCloseAndReopenInEveryOrder) {
+    guihost::PrivateServer server;
+    guihost::GuiHost host;
+    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    ASSERT_TRUE(host.Start(server.Name(), {"--host-model", "2", "--reconnect", "--instances", "3",
+                                           "--commands", "--process", "--at", "0,0"}))
+        << host.State();
+    Display* d = server.D();
+    // The window each editor was last seen in. It is forgotten once it is gone, because the
+    // server may give its number to a window of the next connection.
+    Window tops[3] = {0, 0, 0};
+    const auto shown = [&](const OpenEditors& open) {
+        for (int k = 0; k < 3; k++) {
+            const Window top = static_cast<Window>(Field(host.Ask(At(k) + "state"), "window"));
+            Placed placed;
+            if (open[k]) {
+                if (!OnScreen(d, top) || !Shown(host, d, k, placed)) return false;
+            } else if (top != 0 || OnScreen(d, tops[k])) {
+                return false;
+            }
+            tops[k] = top;
+        }
+        return true;
+    };
+    ASSERT_TRUE(Eventually([&] { return shown({true, true, true}); }));
+    Toggles toggles(host, d, 3);
+    CloseAndReopenInEveryOrder(host, toggles, shown);
     ExpectCleanFinish(host);
 }
 
